In the Preferences dialog, show in plain sight when the chosen language of the game's names is missing from the folder in the Golvar Folder line. Today that language's button is greyed out but stays checked, and the reason appears only in its tool tip, so someone who doesn't hover over it can miss it before pressing OK. Show the language and the reason beneath the language buttons. Keep the text current as the folder or the checked language changes, and leave it empty when the folder isn't lacking the checked language or none is checked.

The dialog already knows everything the user needs to be told. offerFolderLanguages goes through the languages, enables a button only when its entry in lacking is empty, and otherwise sets a tool tip saying that the Golvar folder has no names in this language and which file is missing. What is weak is where that reason ends up. A tool tip needs the mouse to rest on the right button, and a disabled button gives little invitation to do that.

The case that matters is the checked button. Disabling a button does not uncheck it, so a user who has German checked and types a folder without German still sees German chosen, only greyed. For the other disabled buttons a tool tip is enough, because nobody is about to use them. The app does tell the user about a missing language when it opens such a folder and reads it in English, but that comes after OK, when the chance to pick another language in this dialog has gone.

I want one line of text inside the group box, under the buttons, that speaks only about the checked language. Listing every missing language there would turn a warning into an inventory, and the greyed buttons already give that overview. I also don't want to uncheck the button when the folder lacks its language: while a path is being typed, the line can pass through other folders, and the user's choice would be lost on the way.

The text can come from the tool tip of the checked button. The alternative is to call namelanguages::lacking a second time for that one language, but that repeats the folder check on every keystroke and creates a second place that decides what counts as missing. Taking the tool tip keeps the two texts identical and reuses a sentence that already goes through tr, so no new sentence needs translating. The price is that the tool tip now feeds the note as well, which deserves a comment where it is set.

The sentence says "this language", which is clear on a button but vague beneath nine of them. I therefore put the language's name in front, taken from kLanguages and passed through tr, as the button's own label is. I avoid reading the name back from button->text(), because a widget's text can carry a mnemonic marker that would show up as a stray ampersand in the note.

Suppose German is checked and the folder lacks a file whose game path ends in \FCDB_GER.DBI. At present the German button is disabled and its tool tip reads "This Golvar folder has no names in this language (FCDB_GER.DBI is missing)."; nothing else in the group changes. With the note, the group also shows "German: This Golvar folder has no names in this language (FCDB_GER.DBI is missing)." If the folder has German, the entry is empty, the tool tip is a null QString, and the note is empty too.

Two events can make the note stale: the folder text changes, or a button is toggled. For the folder, the order matters, because the note must read tool tips that offerFolderLanguages has already refreshed. Qt calls slots in the order they were connected, so connecting the note right after offerFolderLanguages on textChanged is sufficient. For the buttons, each one's toggled signal does the job. Moving from one language to another fires it twice, and the last call sees the new button as the checked one. It also covers changes made from code, which clicked would miss.

That also settles the opening state. The constructor puts in the saved folder and then checks the saved names language, so checking the button fires toggled once the tool tips are in place, and the note is right when the dialog appears. If the saved code matches no language, checkedId is -1 and the helper returns an empty string before it touches any button.

The layout needs some care. A label that appears and disappears would make the rows below jump while a path is being typed, and a wrapped label does not reliably make a dialog grow. I keep the label in place and give it a minimum height of two text lines, which should suit this sentence at the dialog's minimum width of 420. The group box therefore becomes slightly taller even when there is nothing to say. The label is set to plain text, so its content is never taken for markup. It sits in row kRows and spans to the right edge, leaving the button grid as it is.

The new label needs no member, since the slots can capture it, and using it as the connection's context object ties the slots to its lifetime. The results of languageIndex and folderText, which the start-up tests compare, are not affected. A test should use a folder that has English but not German, check German, and look for a label in the dialog starting with the language's name. It should then check English and expect the note to be empty, and go back to German and switch to a folder that has it, with the same expectation.

@@ -3,8 +3,9 @@
  * language. The constructor builds the rows and fills the editor-language list from the store. It
  * connects the folder line to offerFolderLanguages before putting in the saved folder, then checks
  * the saved names language. Editing the folder, by typing or Browse, re-enables only the languages
- * that folder has. accept writes the names language to the app's settings and the editor language
- * to the store, then opens the folder if it differs from the current one.
+ * that folder has; a note under the buttons says why when the checked language is not one of them.
+ * accept writes the names language to the app's settings and the editor language to the store, then
+ * opens the folder if it differs from the current one.
  */
 #include "pages/PreferencesDialog.h"
 
@@ -24,6 +25,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Why the checked language cannot be had from the folder, headed by the language's name; empty when
+// no language is checked or the folder does not lack it.
+QString missingCheckedLanguage(const QButtonGroup& languages)
+{
+    const int index = languages.checkedId();
+    if (index < 0) return QString();
+    // offerFolderLanguages has put the reason in the button's tool tip. Reading it there spares a
+    // second look at the folder, and the two texts cannot disagree.
+    const QString reason = languages.button(index)->toolTip();
+    if (reason.isEmpty()) return QString();
+    // The name comes from the table: a button's own text may carry a mnemonic's ampersand.
+    const QString name = CPreferencesDialog::tr(CPreferencesDialog::kLanguages[index].label);
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+} // namespace
+
 CPreferencesDialog::CPreferencesDialog(CObrixApp& app, QWidget* parent)
     : QDialog(parent)
     , m_app(app)
@@ -50,6 +69,18 @@
     // The group starts with nothing chosen when the saved code is none of ours.
     m_languages->setExclusive(true);
     constexpr int kRows = 3;
+    // Under the buttons, across all their columns: what the folder lacks of the checked language,
+    // which stays checked while its button is disabled.
+    auto* missingNote = new QLabel(group);
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    // Room for two lines is kept even while the note is empty, so that the rows below hold still
+    // as a folder is typed.
+    missingNote->setMinimumHeight(2 * missingNote->fontMetrics().lineSpacing());
+    grid->addWidget(missingNote, kRows, 0, 1, -1);
+    const auto showMissing = [missingNote, languages = m_languages] {
+        missingNote->setText(missingCheckedLanguage(*languages));
+    };
     for (int i = 0; i < int(kLanguages.size()); ++i)
     {
         auto* button = new QRadioButton(tr(kLanguages[i].label), group);
@@ -59,6 +90,8 @@
         // Filled column by column, three rows each: the nine languages make a 3×3 grid, and index
         // 3 (Portuguese) lands at row 0, column 1.
         grid->addWidget(button, i % kRows, i / kRows);
+        // toggled rather than clicked, so the note also follows setLanguageIndex.
+        connect(button, &QRadioButton::toggled, missingNote, showMissing);
     }
 
     // The editor's own language, apart from the game's names above. The languages are
@@ -91,6 +124,9 @@
 
     // The languages follow the folder being chosen, typed or browsed.
     connect(m_folder, &QLineEdit::textChanged, this, &CPreferencesDialog::offerFolderLanguages);
+    // Connected after offerFolderLanguages and so called after it: the note reads the tool tips
+    // that offerFolderLanguages sets.
+    connect(m_folder, &QLineEdit::textChanged, missingNote, showMissing);
     // Setting the text fires textChanged and so offerFolderLanguages.
     setFolderText(QString::fromStdString(m_app.settings().gameFolder));
     // Also called outright, because setting the same text the line already holds, such as an empty
@@ -162,6 +198,8 @@
         QAbstractButton* button = m_languages->button(int(i));
         // A language the game cannot show would make every later start read nothing.
         button->setEnabled(lacking[i].empty());
+        // The note under the buttons repeats the checked button's tool tip, so the tip is left
+        // empty for a language that is not lacking.
         // Only the part after the last backslash is shown: "dir\\file" gives "file". Without a
         // backslash, npos + 1 wraps to 0 and the whole path is shown.
         button->setToolTip(lacking[i].empty() ? QString()
